The export tests cover a destination whose write or close fails, but not one that cannot be opened at all, such as a file the host may not create. Please cover that refusal for full and thumbnail developments. The host should get its own error code back unchanged, and no line should be written to the destination. Otherwise a regression there would go unnoticed.

`FailingDestination` can make a write fail through `failingWrite` and `writeCode`, and it can make the close fail through `closeCode`. It has no equivalent for the open. The callback it inherits from `CallerDestination` counts the call and always stores 0, so a test built on this struct cannot describe a destination that refuses to open. That is an ordinary failure for a host, for example when the folder is read-only. The public header says that codes from the caller's stream functions pass through unchanged, so the expected result is clear.

I add an `openCode` field with a default of 0 and have the constructor replace the open callback as well. The new callback still increments `opens`, so that counter keeps its meaning, and then it stores `openCode`. A test could instead assign its own lambda to `stream.open`, but a lambda without captures would need the code hard-wired or reached through `c`. A field beside `closeCode` follows the pattern the struct already has. The two comments that speak of write and close, and of two replaced callbacks, have to change too, because they would otherwise be false.

With `openCode` left at 0, the new callback stores 0 and counts one open, exactly as the inherited one does, so existing users of the struct get the same behaviour. With `openCode` set to 0x7E000005, the open reports that value, whereas today the same struct can only report 0 at this point. A development that handles the failure properly then returns 0x7E000005 and leaves `writes` at 0. If the export ignored the result and carried on, `writes` would rise above 0. If it replaced the code with one of its own, the comparison of the result would fail.

I put this in a test of its own instead of adding a row to the thumbnail failure cases. Those are about single lines and the close, and they run in one mode, while a refused open matters just as much for a full development. The two modes probably reach the destination by different paths, so the new test loops over `DEVELOP_FULL` and `DEVELOP_THUMBNAIL`. Both passes read the same `CallerSource`. That is safe because the memory source returns to position 0 whenever it is opened, and it also means the second development starts after the first was refused.

The test should pin down two things per mode: the returned code and the absence of writes. I do not check whether the export calls close on a destination that never opened, because the stream contract in the header does not settle that, and a test should not invent a rule. Work files need no check in the test body, since the `ExportTest` fixture already looks for leftovers in the temporary folder after each test. The full development is the one more likely to have created such files by then.

@@ -73,16 +73,24 @@
 
 // ---- what a destination refuses, and sizes the file cannot back ----
 
-// A destination whose write or close fails as a full disk makes it fail.
+// A destination whose open, write or close fails, as a read-only folder or a full disk makes it
+// fail.
 struct FailingDestination : CallerDestination {
+    int32_t openCode = 0;
     int failingWrite = -1;  // index of the write that fails
     int32_t writeCode = 0;  // its result; 0 takes fewer bytes without a reason
     int32_t closeCode = 0;
     int writes = 0;
 
-    // Replaces two callbacks of the base's stream. The lambdas capture nothing, so they can serve
+    // Replaces three callbacks of the base's stream. The lambdas capture nothing, so they can serve
     // as plain function pointers and reach the object through `c`.
     FailingDestination() {
+        stream.open = [](void* c, uint32_t, int32_t* result) {
+            auto* d = static_cast<FailingDestination*>(static_cast<CallerDestination*>(c));
+            // Counted even when the open reports a failure, as the close is.
+            ++d->opens;
+            *result = d->openCode;
+        };
         stream.write = [](void* c, const void* buffer, uint32_t* count, int32_t* result) {
             // `c` holds a pointer to the base part, so it must be cast back to that type before
             // the step down to the derived one.
@@ -142,6 +150,21 @@
     }
 }
 
+TEST_F(ExportTest, DestinationOpenFailuresAreReturnedWithoutAnyWrite) {
+    // Stands for a code of the destination's own, which the export must hand back unchanged.
+    constexpr int32_t kCannotCreate = 0x7E000005;
+    // Both modes read the same source, so the second development starts after the first was
+    // refused.
+    CallerSource source(flatContainer());
+    for (uint32_t mode : {DEVELOP_FULL, DEVELOP_THUMBNAIL}) {
+        SCOPED_TRACE(mode);
+        FailingDestination destination;
+        destination.openCode = kCannotCreate;
+        EXPECT_EQ(develop(source, mode, OUTPUT_RGB8, nullptr, destination), kCannotCreate);
+        EXPECT_EQ(destination.writes, 0) << "no line into a destination that did not open";
+    }
+}
+
 // A container declaring a sensor of `width` x `height` that holds the data of a 48 x 48 one.
 std::vector<uint8_t> overstatedContainer(uint16_t width, uint16_t height) {
     // The properties alone carry the false size; the container stays small however large the
